`ntfs_format_plan` reports success after comparing only the back half of the layout: `$SDH`, `$LogFile`, `$Bitmap` and `$MFT`. Nothing confirms that the system files at the start of the volume, or `$SDS`, are clear of each other, so a mistake in the placement arithmetic could reach the device as overlapping metadata. A Q_ENOSPC refusal also leaves a half-filled layout behind. The planner should check its complete layout before handing it out, refuse an unsound one with Q_ENOSPC, and leave the caller's layout zeroed whenever it refuses. Plans accepted today must keep their exact positions.

`ntfs_format_plan` computes positions in sequence and then makes one compound comparison. That comparison requires `m` to be at least 1, `log` to lie below `bitmap` and `bitmap` below `m`, one cluster after `sdh` to stay below `log`, and the end of `$MFT` to stay below `u`. If any of this fails, the function returns Q_ENOSPC. All of these conditions concern `$SDH` and what follows it.

The front of the volume is not compared with anything. `boot_lcn`, `mftmirr_lcn`, `upcase_lcn`, `attrdef_lcn`, `root_index_lcn`, `mft_bitmap2_lcn` and `sds` are correct only because each sum is written correctly. I find no overlap in today's sums, so this is not a repair of a broken volume. It is a missing capability: the planner cannot tell that its own result is wrong, and a later change to one term would go straight through to success.

A concrete case shows the exposure. Take a 20 MiB device with 512-byte sectors and 4096-byte clusters. `mftmirr_lcn` is 2, `upcase_lcn` is 3, `attrdef_lcn` is 35, `root_index_lcn` is 36 and `mft_bitmap2_lcn` is 37. If a slip in the `sds` expression put `$SDS` at 36, on top of the root index block, the present comparison would not object, because `sds` does not appear in it.

The second weakness is the output on refusal. `*out` is zeroed on entry, but `g` is a reference to it, so fields are filled in before the space check runs. Take the same 20 MiB device with 2 MiB clusters. `total_sectors` is 40959 and `u` is 9. `attrdef_lcn` is 3, `sds` is at least 6 and `sdh` at least 7, so an accepted plan would need `log` at 9, `bitmap` at 10 and `m` at 11 or later, which is beyond the volume. The result is Q_ENOSPC.

Today that refusal leaves `cluster_size` at 2097152, `clusters` at 9 and the front positions set, while `bitmap_lcn` and `log_lcn` are still 0. A tool that prints the structure without looking at the return value would show something that resembles a plan. With a local `g`, copied to `*out` only at the very end, the same call still returns Q_ENOSPC, but every field is zero. `ntfs_format` returns the error as soon as the planner reports one, so it does not depend on the partial fields.

For the check itself I want a walk over the finished layout instead of more terms in the compound condition. The regions already have a fixed order on the volume, so comparing every pair is unnecessary. `layout_is_sound` keeps `next`, the first cluster after the regions seen so far, and requires each region to start at or after it and to end within `clusters`. Gaps are fine, since the layout leaves some deliberately.

For the 4096-byte example the walk runs through the front regions and reaches `next` equal to 38 after the second `$MFT` bitmap cluster. The faulty `$SDS` position of 36 is below 38, so the plan is refused. With a correct position, and assuming no reserve at this size, `sds` is 54. Its 262392 bytes take 65 clusters, so it ends at 119, and the near `$SDH` position is also 119. That is equal to `next`, which is allowed, so touching regions pass.

The existing comparison has to stay. It works on signed values and catches a `log` or `bitmap` that went below zero before the cast to `uint64_t`. It is also slightly stricter than the walk: `sdh + 1 >= log` refuses a `$LogFile` that starts directly after `$SDH`, and the `$MFT` test refuses a file that ends exactly at `u`. The walk alone would accept both, so replacing the comparison would change which devices are accepted.

The walk needs byte sizes that exist only as literals in the placement code: 8192 for `$Boot`, 131072 for `$UpCase` and 262392 for `$SDS`, the last of them written twice. If I repeated them in the check, the two sets could drift apart. I name them once as `kBootSize`, `kUpcaseSize` and `kSdsSize` and use the names in both places. The values are the same, so the computed positions do not move. The 65536 and 1048576 terms in `sdh` are spacing and not file sizes, so they stay as they are.

Two checks on size belong with the walk. The `$MFT` bitmap has one cluster before `$MFT`, plus a second one only when `mft_bitmap2_lcn` is not -1, so its byte size must fit in that room. `$Bitmap` must hold at least one bit per cluster of the volume. Neither is an overlap, but a plan that fails either of them could not be written correctly.

An unsound plan gets Q_ENOSPC. The documented results of the function are 0, Q_EINVAL, Q_EFBIG and Q_ENOSPC, and this one already means that the layout does not fit. An assertion would be the alternative, but the formatter plans before it writes, so an ordinary error stops it with the device untouched. The cost is about three dozen comparisons per format.

A test should pin both sides. The 20 MiB device with 2 MiB clusters should return Q_ENOSPC with a zeroed structure, ideally after the structure was filled with other values beforehand. The default plan for the same device should still succeed with `attrdef_lcn` at 35 and `mft_bitmap2_lcn` at 37. The unsound branch cannot be triggered through the public function while the sums are right, so a test cannot reach it from outside. Its protection applies when someone changes the placement code.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Bytes of the system files whose size depends on neither the device nor the
+// clusters; used to place them and to check the finished plan.
+constexpr uint64_t kBootSize = 8192;
+constexpr uint64_t kUpcaseSize = 131072;
+constexpr uint64_t kSdsSize = 262392;
 
 struct Point {
   uint64_t x, y;
@@ -62,10 +68,47 @@
   return interpolate(kPts, 3, dev, false) & ~(kMiB - 1);
 }
 
+// Whether the regions of a finished plan follow one another in the order of
+// the picture at the top, no two sharing a cluster, and all lie inside the
+// volume.  Free clusters between two regions are fine.  Also checks that the
+// two bitmaps have the room they need.
+bool layout_is_sound(const ntfs_format_layout& g) {
+  const uint64_t l = g.cluster_size;
+  uint64_t next = 0;  // the first cluster after the regions seen so far
+  bool ok = true;
+  auto place = [&](uint64_t lcn, uint64_t bytes) {
+    uint64_t count = (bytes + l - 1) / l;
+    ok = ok && lcn >= next && lcn < g.clusters && count <= g.clusters - lcn;
+    next = lcn + count;
+  };
+
+  place(g.boot_lcn, kBootSize);
+  place(g.mftmirr_lcn, l);
+  place(g.upcase_lcn, kUpcaseSize);
+  place(g.attrdef_lcn, l);
+  place(g.root_index_lcn, l);
+  uint64_t mft_bitmap_room = l;
+  if (g.mft_bitmap2_lcn >= 0) {
+    place(static_cast<uint64_t>(g.mft_bitmap2_lcn), l);
+    mft_bitmap_room += l;
+  }
+  place(g.sds_lcn, kSdsSize);
+  place(g.sdh_lcn, l);
+  place(g.log_lcn, g.log_size);
+  place(g.bitmap_lcn, g.bitmap_size);
+  place(g.mft_bitmap_lcn, l);
+  place(g.mft_lcn, g.mft_size);
+
+  // $Bitmap has one bit for each cluster of the volume.
+  return ok && g.mft_bitmap_size <= mft_bitmap_room && g.bitmap_size * 8 >= g.clusters;
+}
+
 }  // namespace
 
 int ntfs_format_plan(uint64_t device_size, uint32_t sector_size, uint64_t hidden_sectors,
                      uint32_t cluster_size, ntfs_format_layout* out) {
+  // Every refusal leaves *out like this; only a complete, checked plan is
+  // copied there, at the end.
   *out = ntfs_format_layout{};
   if (sector_size != 512 && sector_size != 4096) return Q_EINVAL;
   if (device_size < NTFS_FORMAT_MIN_DEVICE_SIZE || device_size % sector_size != 0 || hidden_sectors >= (1ull << 32))
@@ -80,7 +123,7 @@
   uint64_t u = total_sectors / (l / sector_size);
   if (u >= (1ull << 32)) return Q_EFBIG;
 
-  ntfs_format_layout& g = *out;
+  ntfs_format_layout g{};
   g.cluster_size = static_cast<uint32_t>(l);
   g.shift = static_cast<uint32_t>(__builtin_ctzll(l));
   g.total_sectors = total_sectors;
@@ -92,9 +135,9 @@
   g.log_size = clusters(log_size_for(device_size)) * l;
 
   g.boot_lcn = 0;
-  g.mftmirr_lcn = clusters(8192);
+  g.mftmirr_lcn = clusters(kBootSize);
   g.upcase_lcn = g.mftmirr_lcn + 1;
-  g.attrdef_lcn = g.upcase_lcn + clusters(131072);
+  g.attrdef_lcn = g.upcase_lcn + clusters(kUpcaseSize);
   g.root_index_lcn = g.attrdef_lcn + 1;
   g.mft_bitmap2_lcn = l == 4096 ? static_cast<int64_t>(g.root_index_lcn + 1) : -1;
 
@@ -110,15 +153,22 @@
   g.mft_bitmap_lcn = g.mft_lcn - 1;
 
   uint64_t sds = g.attrdef_lcn + (l == 4096 ? 3 : 2) + clusters(sds_reserve_for(device_size)) + clusters(65536);
-  uint64_t sdh = sds + clusters(262392) + clusters(1048576) + clusters(65536) + 2 * clusters(sdh_gap_for(device_size));
-  if (device_size < 62 * kMiB && static_cast<int64_t>(sdh + 1) >= log) sdh = sds + clusters(262392);
+  uint64_t sds_end = sds + clusters(kSdsSize);
+  uint64_t sdh = sds_end + clusters(1048576) + clusters(65536) + 2 * clusters(sdh_gap_for(device_size));
+  if (device_size < 62 * kMiB && static_cast<int64_t>(sdh + 1) >= log) sdh = sds_end;
   g.sds_lcn = sds;
   g.sdh_lcn = sdh;
 
   if (m < 1 || bitmap >= m || log >= bitmap || log < 0 || bitmap < 0 || static_cast<int64_t>(sdh + 1) >= log ||
       g.mft_lcn + clusters(g.mft_size) >= u)
     return Q_ENOSPC;
+  // The checks above leave both of these non-negative.
   g.bitmap_lcn = static_cast<uint64_t>(bitmap);
   g.log_lcn = static_cast<uint64_t>(log);
+
+  // A device that is merely too small has been refused by now.  This catches
+  // a mistake in the placement itself before it can reach a device.
+  if (!layout_is_sound(g)) return Q_ENOSPC;
+  *out = g;
   return 0;
 }
